The timing of the OpenSSH client benchmark covers a whole client run, so connecting and logging in are counted along with the transfer. At 1 MiB this can distort the comparison with our own session, which is already logged in when its timing starts. The benchmark run should also report the client's connection and login time by itself, for both configurations, without claiming a byte rate for it.

BM_OpensshClientCat starts a new ssh process through testpeers::runcommand in every iteration. Its time therefore includes process start, TCP connect, key exchange, public-key login and pty allocation, as well as the cat itself. It then credits the iteration with size bytes, so the reported rate is that of the whole run. On our side, benchsession::openssh brings the session up first, and catrounds times only the cat typed into the running shell. The two rates therefore do not measure the same thing, and nothing in the output tells the reader by how much they differ.

The fixed cost matters most for the small file. Suppose login takes 200 ms and moving 1 MiB takes 100 ms. The present loop shows 300 ms and about 3.3 MiB/s, although the transfer itself runs at 10 MiB/s. With a login measurement of 200 ms beside it, a reader can subtract and recover the 100 ms. For the 100 MiB file the same 200 ms is probably a small share, but having the number settles that as well.

I could make the client's timing exclude login by keeping one ssh process open and feeding it commands. That would need pipes and marker detection for a foreign process, and it would change what BM_OpensshClientCat has measured so far. A separate benchmark that runs the same client with the remote command true leaves the existing figure alone and supplies the missing one. The two measurements are only comparable if the ssh options are identical, including -tt and the fixed algorithms. For that reason I move the command line and the loop into opensshrounds, which takes the remote command and the byte count, instead of copying the option string into a second function.

The cat benchmark passes "cat " plus env.file and state.range(0), so its command and its byte count stay as they are. The login benchmark passes 0 bytes, and in that case opensshrounds does not call SetBytesProcessed at all, because calling it with zero would print a meaningless rate of 0 bytes per second. The env.error check moves into the shared function too, so a failed setup still skips with the same message in both benchmarks. When the setup has failed, the cat command may be built from an empty path, but it is never run, because the check comes first.

I register the login benchmark with the same two argument pairs, {100 << 20, 0} and {1 << 20, 64}. In a full run it then reuses the servers that setup has already started, and each cat line has a login line with matching arguments. The unit, real time and two iterations also match. The visible effect is two more result lines and a slightly longer run. This is a benchmark program, so I would check it by running it: the login lines should show a time and no byte rate, the cat lines should keep their names and their rate, and a client that exits with a non-zero status should still give "the OpenSSH client failed".

@@ -114,10 +114,10 @@
     queryhostkey_script = nullptr;
 }
 
-void BM_OpensshClientCat(benchmark::State& state)
+// Runs `remote` through the OpenSSH client once per iteration, connecting and logging in
+// each time; `bytes` is what one run delivers (0: no rate is reported).
+void opensshrounds(benchmark::State& state, const Setup& env, const std::string& remote, int64_t bytes)
 {
-    const size_t size = size_t(state.range(0));
-    Setup& env = setup(state);
     if (!env.error.empty()) {
         state.SkipWithError(env.error.c_str());
         return;
@@ -126,14 +126,27 @@
         " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
         " -o KexAlgorithms=diffie-hellman-group1-sha1 -o HostKeyAlgorithms=ssh-dss"
         " -o Ciphers=3des-cbc -o MACs=hmac-sha1 -o Compression=no " +
-        account.name + "@127.0.0.1 cat " + env.file + " >/dev/null 2>&1 </dev/null";
+        account.name + "@127.0.0.1 " + remote + " >/dev/null 2>&1 </dev/null";
     for (auto _ : state) {
         if (testpeers::runcommand(cmd) != 0) {
             state.SkipWithError("the OpenSSH client failed");
             break;
         }
-        state.SetBytesProcessed(state.bytes_processed() + int64_t(size));
+        if (bytes > 0)
+            state.SetBytesProcessed(state.bytes_processed() + bytes);
     }
+}
+
+void BM_OpensshClientCat(benchmark::State& state)
+{
+    Setup& env = setup(state);
+    opensshrounds(state, env, "cat " + env.file, state.range(0));
+}
+
+// The same client run without the transfer: what BM_OpensshClientCat spends around its cat.
+void BM_OpensshClientLogin(benchmark::State& state)
+{
+    opensshrounds(state, setup(state), "true", 0);
 }
 
 } // namespace
@@ -153,6 +166,15 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The login alone, on the same two servers: the OpenSSH client's times above include it,
+// Quorvel's do not.
+BENCHMARK(BM_OpensshClientLogin)
+    ->Args({100 << 20, 0})
+    ->Args({1 << 20, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // nothing here is drawn
